The route checks for the web export accept a served page by its status, content type and title, which the landing page may share. They should confirm that each route is served its own page, also with a query string, and that unknown page paths get the landing page, so that a mix-up cannot go unnoticed.

For each route, the present code checks three things about the served response: status 200, content type text/html, and the title Teroa somewhere in the body. None of these identifies the page. Serving falls back to the landing page for a path it cannot resolve, and that page is probably exported with the same title. If serving stopped finding a route's page and fell back, all three checks could still hold.

The page that the direct lookup returned is already at hand as page, so the most exact check is to compare served.body with those bytes. Searching for text specific to each page would also tell them apart, but it would tie the test to wording that changes often. The same comparison suits a request with a query. The callback routes are probably opened with one in practice, and serve_embedded_asset is documented to ignore it when it resolves the path.

Take the route /app. If serving answered with the landing page, the present lines would see 200, text/html and, given a shared title, pass. With the byte comparison, the same answer fails under the trace for /app. A request for /app/?code=1 is not checked at all today; it will have to return the same bytes as /app/index.html.

The fallback deserves its own test, because it is the reason why status and type prove so little. For /no-such-page and /app/no-such-page, the test first confirms that neither the path nor its index.html is an entry, then expects status 200, text/html and exactly the landing page's bytes. I include a nested path so that a fallback to the parent page /app would be caught too. The invented paths contain no dot, because the content type can be derived from the last dot-separated piece of a path, and that is a separate matter. The landing page has to be asserted first, since a table without it answers 500.

@@ -61,6 +61,26 @@
         EXPECT_EQ(served.status, 200);
         EXPECT_EQ(served.content_type, "text/html");
         EXPECT_NE(text_of(served).find("<title>Teroa</title>"), std::string::npos);
+        // The landing page may have the same title, so only the bytes tell which page was served.
+        EXPECT_EQ(served.body, *page);
+        EXPECT_EQ(serve_embedded_asset(table, route + "/?code=1").body, *page);
+    }
+}
+
+// The nested path lies below an exported route, whose page must not be served in its place.
+TEST(WebExport, UnknownPagesAreServedTheLandingPage) {
+    const EmbeddedAssetTable table = linked_table();
+    const auto landing = table.lookup("/index.html");
+    ASSERT_TRUE(landing);
+    const std::vector<std::string> unknown{"/no-such-page", "/app/no-such-page"};
+    for (const std::string& path : unknown) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(table.lookup(path));
+        EXPECT_FALSE(table.lookup(path + "/index.html"));
+        const AssetResponse served = serve_embedded_asset(table, path + "/");
+        EXPECT_EQ(served.status, 200);
+        EXPECT_EQ(served.content_type, "text/html");
+        EXPECT_EQ(served.body, *landing);
     }
 }
 
